The suggestion sheet always shows the password in the same very large type on a single line. A rule with a long base word or a high minimum length therefore stretches the sheet far sideways. Long suggestions should appear in smaller letters so that they fit the sheet's normal width where possible, but never so small that they are hard to read. Short suggestions should look as they do now.

The sheet puts the suggestion into the `password` label with a fixed font: 26 points, bold, with an absolute letter spacing of 1.5. The label does not wrap, so it asks for the full width of its text on one line, and the dialog's layout passes that request on to the sheet. The length of the text comes from the user's rule, whose base word, fixed digits and `minLength` can all make it long. Nothing in these lines takes that length into account.

I want to choose the point size from the text. A small helper, `passwordFont()`, starts with the font used today and measures the password with `QFontMetrics::horizontalAdvance()`. It goes down one point at a time until the text fits or the size reaches 14. The metrics are built for the label itself, so they follow the resolution of the device it is drawn on. The available room comes from the sheet's own minimum width minus the left and right margins of `column`. If I repeated those figures in the helper, they could drift apart from the layout when someone adjusts it.

The adjustment note next to the label uses `setWordWrap(true)`, and I considered the same for the password. It suits a sentence but not a password: there may be no place to break the line, and a break after a symbol can look like part of the password. Putting invisible break characters into the label would change the text that the user selects there. Eliding is no better, because the user has to be able to read the whole suggestion. Changing only the font leaves the label's text and its selection flags as they are.

As an example, take 332 pixels of room, 96 dpi and letters that average 0.6 of the font's pixel size. A password of 9 characters needs about 200 pixels at 26 points, so it fits at once and keeps today's font. A password of 24 characters needs about 535 pixels at 26 points, and today the label asks for all of them. With the helper it ends at 15 points, where it needs about 324 pixels. A password of 40 characters still needs about 508 pixels at 14 points, so it stays at 14 and the sheet still widens, but far less than for the roughly 890 pixels it asks for now. I accept that limit, because the user must still be able to tell similar letters apart.

A test should build the sheet with a short and a very long password and read the font of the label named `suggestedPassword`: 26 points for the first, 14 for the second. For a length in between, it should compare measured widths and not expect one exact size, because the metrics depend on the installed font. The label's text should equal the generated password in each case. Nothing outside the sheet has to change, since the font affects neither the answer nor the password that is copied or applied.

@@ -22,6 +22,7 @@
 #include "shared_ui/theme.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +34,24 @@
 namespace zevrin {
 
 namespace {
+
+// The font the password is shown in: the largest one in which it fits into `room` pixels on one
+// line of `device`, so that a long password gets smaller letters instead of a wider sheet. Below
+// the smallest size similar letters are hard to tell apart, so a password that is too long even
+// for that size keeps it and widens the sheet.
+[[nodiscard]] QFont passwordFont(const QString &password, const QPaintDevice *device, int room)
+{
+    constexpr int largest = 26;
+    constexpr int smallest = 14;
+    QFont fitted = theme::font(largest, QFont::Bold);
+    fitted.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    for (int size = largest - 1; size >= smallest; --size) {
+        if (QFontMetrics(fitted, device).horizontalAdvance(password) <= room)
+            break;
+        fitted.setPointSize(size);
+    }
+    return fitted;
+}
 
 [[nodiscard]] QCoro::Task<SuggestionFlow::SheetAnswer>
 showSheet(QWidget *parent, const NotesTexts &t, const SuggestContext &context, const SuggestResult &result)
@@ -59,9 +78,10 @@
     auto *password = new QLabel(result.password, sheet);
     password->setObjectName(u"suggestedPassword"_s);
     password->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont big = theme::font(26, QFont::Bold);
-    big.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    password->setFont(big);
+    // What the sheet's minimum width leaves between the side margins.
+    const QMargins margins = column->contentsMargins();
+    const int room = sheet->minimumWidth() - margins.left() - margins.right();
+    password->setFont(passwordFont(result.password, password, room));
     column->addWidget(password);
     if (result.adjusted) {
         auto *note = new QLabel(t.adjustedSlightly(), sheet);
